The Windows crash-safety tests wait for a started run to reach its append, but the waits are unreliable. They count sleeps, so the time before giving up depends on the system timer. The wait for the journal can report failure although the journal was seen. When a wait inside the long-quote loop or the wait for the PAD file to grow gives up, the test carries on and terminates a run that may not be appending. Please limit these waits to one minute of real time, and make a failed wait fail the test with a message that says what was missing.

These tests only mean something if the child is terminated while it is appending to the PAD file. Two waits are there to ensure that: `journal_appears` polls for the journal, and the second test also polls until `fs::file_size(pad())` exceeds 18. Both are written as 10000 rounds of a 1 ms sleep, and both have faults that let a test continue without the state it waited for.

The first fault is the limit itself. The loops read like a ten-second limit, but `sleep_for` only promises to sleep at least as long as requested, and Windows commonly rounds a short sleep up to a timer tick. With a tick of about 15.6 ms, 10000 rounds take roughly 156 seconds instead of 10. A deadline taken from `steady_clock` gives the same limit whatever the tick is. I choose 60 seconds because a loaded machine may need more than ten to start the child and prepare a long quote. The longer limit costs nothing when things go well, since the wait returns as soon as its condition holds.

The second fault is in the return value of `journal_appears`. The loop stops when it sees the journal, and then the function calls `fs::exists(journal())` again and returns that second answer. Suppose one poll finds the journal and the child finishes and removes it just afterwards. The present function returns false, although the journal did appear. In the new version the poll that finds the journal decides the result, so the same sequence gives success. Whether the run is still unfinished after `terminate` is a separate question, which the second test already asks by checking for the journal afterwards.

The third fault is that giving up goes unnoticed. Inside the long-quote loop the result of `journal_appears()` is discarded. Take moment 5 with a child that never makes a journal. Today the wait expires, the test sleeps for 5/12 of `append` and terminates the child. The PAD file still holds its former bytes, and `expect_former_or_whole` accepts former bytes when no journal was left, so that check passes without any append having been interrupted. With the result asserted, the test stops at moment 5 and says that the journal never came.

The size wait in the second test has the same weakness, because the loop simply falls through after its last round. If the file is still 18 bytes long by then, the child is terminated with nothing written, and the trouble only surfaces in some later check that says nothing about the wait. I assert this wait too, with the condition turned round: `<= 18` as a reason to keep polling becomes `> 18` as the condition to reach. A size of 18 therefore still means waiting, and 19 is enough to proceed.

Both waits need the same deadline and the same kind of failure message, so I put them on one small template in the fixture that takes a description and a condition. Fixing each loop in place would duplicate the clock handling and make it easy for the two to drift apart again. The template returns `::testing::AssertionResult` instead of `bool`, so that `ASSERT_TRUE` prints what was awaited without each call having to supply a text. `ASSERT_TRUE(journal_appears())` works with either return type.

The message "the run ended before it could be ended" is also in the wrong place. It is attached to the wait for the journal, where failure may equally mean that the child never got as far as making one. It does fit the check after `child.terminate()`: by then the journal has been seen and the file has grown, so a missing journal most likely means that the run completed first. I move the text there.

On the edges, the condition is tested before the deadline in each round, so a state reached during the last sleep still counts. An assertion that fails while the child is running leaves the block, and the destructor of `StartedChild` ends the child. The 1 ms polling interval stays, so a journal that exists for less than one tick can still be missed. In the loop that now fails the test instead of passing unnoticed, which I accept because a 24 MB append should probably outlast a tick comfortably. No separate test of the helper seems necessary, as both crash tests exercise it directly.

@@ -41,10 +41,24 @@
     write_file(dir.path() / "article.txt", article);
   }
 
-  bool journal_appears() const {
-    for (int i = 0; i < 10000 && !fs::exists(journal()); ++i)
+  // Looks again and again until `holds` is true, for a minute by the clock. A count of sleeps
+  // is no such limit: a sleep of 1 ms may last a whole tick of the system's timer.
+  template <typename Condition>
+  static ::testing::AssertionResult comes_true(const std::string& what, Condition holds) {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = steady_clock::now() + kLimit;
+    while (!holds()) {
+      if (steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "waited " << kLimit.count() << " s in vain for " << what;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return fs::exists(journal());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds if one of the looks found the journal, even if the run has removed it since.
+  ::testing::AssertionResult journal_appears() const {
+    return comes_true("the journal", [this] { return fs::exists(journal()); });
   }
 
   ChildResult recover() {
@@ -84,7 +98,8 @@
     write_file(pad(), former);
     {
       StartedChild child(options);
-      journal_appears();
+      // A child that never reached its append would pass the checks below and prove nothing.
+      ASSERT_TRUE(journal_appears());
       std::this_thread::sleep_for(append * moment / kMoments);
       child.terminate();
     }
@@ -107,13 +122,13 @@
   write_file(pad(), "years of replies\r\n");
   {
     StartedChild child(options);
-    ASSERT_TRUE(journal_appears()) << "the run ended before it could be ended";
+    ASSERT_TRUE(journal_appears());
     // Once the append has begun, so that there is a template to take back.
-    for (int i = 0; i < 10000 && fs::file_size(pad()) <= 18; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comes_true("the append to begin",
+                           [this] { return fs::file_size(pad()) > 18; }));
     child.terminate();
   }
-  ASSERT_TRUE(fs::exists(journal()));
+  ASSERT_TRUE(fs::exists(journal())) << "the run ended before it could be ended";
 
   write_file(dir.path() / "article.txt", "Subject : hello\r\nbody\r\n");
   options.stdin_bytes = "\x1b";  // the user cancels: the file is still put back
